When the fleet is larger than the RF display window, the grid moves only through its two scroll bars. Turning the mouse wheel over the cells has no effect, so the user has to take the pointer to a bar at the window's edge to see the next vehicles. The wheel should scroll the grid while the pointer is over it: up and down, or sideways when Shift is held, when the wheel itself turns sideways, or when the grid overflows only in width. Touchpads should scroll smoothly, and a grid that fits should stay still.

The grid view is a clipped window onto `picGrid`, and `vsbGrid` and `hsbGrid` hold the position in pixels. `Place_Grid_View` sets the bars' ranges and then calls `Grid_Scrolled`, which places the grid from the bars' values. The bars' own `Change` and `Scroll` handlers also call `Grid_Scrolled`. Nothing on this path listens to the mouse wheel, and the forms layer's controls offer mouse button, move and key events but no wheel event. A wheel turn over a cell therefore has no handler that could move a bar.

Since the forms layer has no event to bind, I go to Qt directly. An event filter on the widget of `picGridView` is the smallest hook: a wheel event that a cell or `picGrid` does not accept travels up through the parent widgets, so it reaches the view. One filter then covers every cell. I assume that the label and picture box widgets leave wheel events unaccepted, as plain Qt widgets do; that still has to be checked by hand over a cell.

The alternative is a wheel event on the `Control` base class, bound like `Change`. That would be tidier if several windows needed it, but it changes the shared layer for the sake of one window. Forwarding the raw event to the scroll bar's own Qt widget is another option. It would depend on how that widget reports its moves back, and it would not settle which bar an ordinary wheel should move when only the horizontal one is shown.

The filter has to follow the life of the window. Unloading the form destroys its controls and a later load creates new widgets, so installing the filter once per form object would lose it after the first unload. `Place_Grid_View` runs on resize and paint, which makes it a good place to look for the filter by its object name among the view's direct children and to create it when it is missing. Being a child of the view widget, the filter is deleted with it, and repeated calls do not stack a second one.

Choosing the bar needs a rule. An ordinary turn goes to the vertical bar when it is shown. The grid fills column by column, so a long list can easily overflow only in width, and in that case the same turn moves the horizontal bar. Shift, or a turn whose x part is larger than its y part, asks for the horizontal bar explicitly. If that bar is hidden, nothing moves: silently scrolling vertically would be the wrong answer to a sideways gesture.

For the distance I reuse what the bars already know. `Place_Grid_View` passes `cell_h` and `cell_w` as the steps and the view's size as the page, so `SmallChange` is one cell and `LargeChange` is one view. A full notch moves `QApplication::wheelScrollLines()` cells, which respects the user's system setting, and is capped at one view so that a notch never jumps past cells that were not shown. The cap matters mostly sideways, where cells are wide. With 90-pixel columns, three lines and a view 240 pixels wide, a notch moves 240 pixels rather than 270.

Take a vertical bar at 100 with a range up to 400, a step of 19, a page of 300 and a setting of three lines. Today one notch towards the user, an angle delta of -120, leaves the bar at 100 and the cells where they are. With the filter, the distance is 3 times 19, or 57 pixels, so the bar goes to 157 and `Grid_Scrolled` moves the grid. If the range ended at 120, the bar would stop at 120.

Touchpads send many small deltas, and rounding each one separately loses distance. With the same bar, a delta of -15 is worth 7.125 pixels. Eight of them make one notch, but whole pixels alone would add up to 56 instead of 57. I keep the remainder in units of 1/120 pixel and carry it into the next turn, which gives exactly 57. The remainder is dropped when the direction reverses or the other bar takes over, so a new gesture does not start with a leftover from an old one.

Setting `Value` from code raises neither `Change` nor `Scroll`, so the wheel handler must call `Grid_Scrolled` itself, and it does so only when the value really changed. Clamping to the range and skipping an unchanged value is exactly what `Scroll_To_Cell` already does at the end of its `bring` lambda. I move that into a helper, `move_bar`, which both use. For `Scroll_To_Cell` the result is the same: the same rounding up, the same limits of 0 and `Max()`, and no set when the value is already right.

Consumption matters too. When a bar can take the turn, the filter accepts the event and returns true, even at the end of the range or when the turn is worth less than a pixel, so that a gesture does not spill into an enclosing widget halfway. When no suitable bar is shown, it returns false and leaves the event alone, so the event carries on as it does now. All other event types go straight to the base `eventFilter`.

The handler first checks that `picGridView` still exists. A reference to a control loads the form, and a stray event arriving during teardown must not bring the window back.

A test should send a `QWheelEvent` to the view's widget in a window too small for its fleet and check that the bar and `picGrid` move together by the expected distance. It should also cover eight small turns adding up to one notch, the stop at both ends of the range, and the horizontal bar being chosen with Shift and when it is the only one shown. Two more cases are worth pinning down: a grid that fits leaves the event unaccepted, and calling `Place_Grid_View` several times still gives one movement per notch.

@@ -5,7 +5,9 @@
 // The grid is sized from the screen, not from the window (a maximised window shows it whole), so
 // in a smaller window the cells of a large fleet lie past the window's bottom or right edge.
 // The cells live on picGrid, which is as large as the cells in use; picGridView clips it to the
-// window's free area, and vsbGrid / hsbGrid (in pixels) move picGrid under it.
+// window's free area, and vsbGrid / hsbGrid (in pixels) move picGrid under it. The mouse wheel
+// over the view moves the bars: the vertical one, or the horizontal one with Shift, for a
+// sideways turn, or when it alone is shown.
 #include "rf/display/frmRFShow.h"
 
 #include "config/config_window_port.h"
@@ -13,8 +15,13 @@
 #include "texts/clsLanguageProcess.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace forms;
 
@@ -53,6 +60,8 @@
 
 constexpr double Twips_Per_Pixel = 15;
 constexpr double Bar_Thickness = 255;  // a scroll bar's width (vertical) or height (horizontal)
+constexpr int Wheel_Notch = 120;       // the angle delta of one notch of a mouse wheel
+constexpr char Wheel_Filter_Name[] = "wheelGridView";
 
 bool near(double a, double b) { return std::abs(a - b) < 1; }
 
@@ -69,6 +78,64 @@
     if (bar.LargeChange() != std::max(1, page)) bar.setLargeChange(std::max(1, page));
     if (bar.SmallChange() != std::max(1, step)) bar.setSmallChange(std::max(1, step));
 }
+
+// Moves the bar to `value`, kept within its range; returns whether that changed it.
+bool move_bar(ScrollBar& bar, int value) {
+    const int kept = std::clamp(value, 0, bar.Max());
+    if (kept == bar.Value()) return false;
+    bar.setValue(kept);
+    return true;
+}
+
+bool turns_sideways(const QPoint& turn) { return std::abs(turn.x()) > std::abs(turn.y()); }
+
+// The bar that a wheel turn moves; nullptr when the bar it asks for is not shown.
+ScrollBar* wheel_bar(const QWheelEvent& wheel, ScrollBar& vertical, ScrollBar& horizontal) {
+    const bool sideways = turns_sideways(wheel.angleDelta()) || (wheel.modifiers() & Qt::ShiftModifier);
+    if (!sideways && vertical.Visible()) return &vertical;
+    return horizontal.Visible() ? &horizontal : nullptr;
+}
+
+// Turns wheel angles into pixels: a notch is the system's number of lines (cells), at most one
+// view. What is left below a pixel counts for the next turn, as a touchpad sends many small ones.
+class Wheel_Travel {
+public:
+    int Pixels(const ScrollBar& bar, const QPoint& turn) {
+        const int angle = turns_sideways(turn) ? turn.x() : turn.y();
+        if (&bar != bar_ || (rest_ < 0) != (angle < 0)) rest_ = 0;
+        bar_ = &bar;
+        const int lines = std::max(1, QApplication::wheelScrollLines());
+        rest_ += angle * std::min(lines * bar.SmallChange(), bar.LargeChange());
+        const int pixels = rest_ / Wheel_Notch;
+        rest_ -= pixels * Wheel_Notch;
+        return pixels;
+    }
+
+private:
+    const ScrollBar* bar_ = nullptr;  // the bar moved last
+    int rest_ = 0;                    // in 1/Wheel_Notch pixel
+};
+
+// Hands the wheel events that reach `view` to `turned`, which returns whether it used the event;
+// an unused one goes on its way. The filter is a child of `view` and is deleted with it.
+class Wheel_Filter : public QObject {
+public:
+    Wheel_Filter(QWidget* view, std::function<bool(const QWheelEvent&)> turned)
+        : QObject(view), turned_(std::move(turned)) {
+        setObjectName(QLatin1String(Wheel_Filter_Name));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!turned_(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QWheelEvent&)> turned_;
+};
 
 }  // namespace
 
@@ -97,6 +164,18 @@
               static_cast<int>(view_h / Twips_Per_Pixel), cell_h);
     set_range(*hsbGrid, need_h ? static_cast<int>(std::ceil((grid_w - view_w) / Twips_Per_Pixel)) : 0,
               static_cast<int>(view_w / Twips_Per_Pixel), cell_w);
+    // Each load of the window makes a new view widget, which needs its own wheel filter.
+    QWidget* view = picGridView->widget();
+    if (view && !view->findChild<QObject*>(QLatin1String(Wheel_Filter_Name), Qt::FindDirectChildrenOnly)) {
+        new Wheel_Filter(view, [this, travel = Wheel_Travel()](const QWheelEvent& wheel) mutable {
+            if (!picGridView.exists()) return false;
+            ScrollBar* bar = wheel_bar(wheel, *vsbGrid, *hsbGrid);
+            if (!bar) return false;
+            // A value set from code raises no Change: the grid is moved here.
+            if (move_bar(*bar, bar->Value() - travel.Pixels(*bar, wheel.angleDelta()))) Grid_Scrolled();
+            return true;
+        });
+    }
     Grid_Scrolled();
 }
 
@@ -117,8 +196,7 @@
         double from = shown_from;
         if (start < shown_from) from = start;
         else if (start + length > shown_from + view) from = start + length - view;
-        const int value = std::clamp(static_cast<int>(std::ceil(from / Twips_Per_Pixel)), 0, bar.Max());
-        if (value != bar.Value()) bar.setValue(value);
+        move_bar(bar, static_cast<int>(std::ceil(from / Twips_Per_Pixel)));
     };
     bring(*vsbGrid, cell.Top() - RFShow().Origin_Y, cell.Height() + 2 * RFShow().Origin_Y, picGridView->Height());
     bring(*hsbGrid, cell.Left() - RFShow().Origin_X, RFShow().Cell_Width + RFShow().Origin_X, picGridView->Width());
